The RunCheck test would miss several ways of breaking its contract. Changes to the plugin directory are looked for only once, after every run, by comparing entry names and config.json's text, so a rewrite with the same bytes or a change inside another file passes. Each report starts empty, so nothing shows that RunCheck appends. No whole-file check succeeds, and the failing section is never checked by itself. Please cover these cases, and make a failure identify the full argument list and the run that touched the directory. Existing expectations must still hold.

The test promises in its name that the check changes nothing, but the evidence it gathers is thin. It takes one listing through Names before the runs and one after them, and it compares config.json's text once at the end. Names keeps only the file names of the entries directly in the directory. If RunCheck wrote config.json back with identical bytes, both comparisons would pass. The same holds for a change to the contents of any other file, or for a file created inside an existing subfolder.

The timing of that comparison is a second weakness. Six argument lists run before anyone looks at the directory, so a stray file would show up without a hint of which run left it. I therefore want the state taken immediately before and after each RunCheck call. The comparisons then chain together: if no single run changes anything, the whole series changes nothing. I still keep the final comparison of ReadConfig with the text, because it is cheap and ties the result to the exact bytes the test wrote.

For the state itself I use a map from relative path to the file's bytes and last write time, filled by a recursive walk. A sorted map also removes a small fragility in Names, because directory_iterator promises no particular order and the two vectors were compared element by element. Subdirectories get an entry with empty bytes and time zero, so a new folder is still noticed. The write time is what exposes a rewrite with the same bytes. It is limited by the file system's clock resolution, so a very quick rewrite may escape it, but merely reading a file does not alter it, so it cannot raise a false alarm. I read the time through the free function last_write_time rather than from the directory entry, which may hold a cached value.

I limit the walk to PluginDir rather than taking the whole server directory. Setting the server directory also opens a log file under ArkApi/Logs, and whether a run sends anything there is a separate question that would still have to be checked. The old listing covered the plugin directory, and that is where config.json lives.

The report argument needs its own check. The header says that RunCheck appends to report, yet the loop hands it a fresh empty string each time, so an implementation that assigned the string or cleared it first would pass. I start each run with "Earlier text\n" and expect that text followed by the case's report. For {path, "Island"} the present lines expect exactly island, and the new ones expect "Earlier text\n" + island. For an empty argument list they expect "Earlier text\n" alone, together with kBadUsage. The comment saying that usage errors give an empty report has to change accordingly, since the point is now that they add nothing.

The failure labels are ambiguous as well. SCOPED_TRACE uses the last argument, so {path} and {"--keys", path} both carry the path as their label, although one expects kSomeFailed and the other kBadUsage. Printing the whole vector with testing::PrintToString tells them apart, and it renders an empty list as {}, so the special "(none)" branch is no longer needed.

Two outcomes are missing from the cases. Bay appears only in the run over every section, so nothing shows that naming it alone yields kSomeFailed and only its own report. That case fits directly into the table. The other gap is the success code without a key: {path} currently returns kSomeFailed because Bay is in the file, and kAllLoaded is expected only when Island is named. An implementation that reported failure for every run without keys would pass today.

For the successful whole-file run I need a config that holds only Island. I split the JSON so that the Island member is a string of its own, used both in the two-section text and in the single-section one. Writing a second file under another name is tempting, but one of Island's warnings begins with "config.json:", and that could probably follow the name of the file. Rewriting config.json after the table has run avoids the question. The Island section stays the same, so its report should be the same island string, now with kAllLoaded.

Since that last run happens outside the table, the checks belong in one helper that takes the directory, the arguments, the expected code and the expected addition to the report. The alternative is a config field in every row, which would repeat the same text through the table for the sake of one case. The table's existing rows keep their codes and reports as they stand.

@@ -1,6 +1,10 @@
 // brimwarden-check: the report of each section, the exit codes, and a file left as it was.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,27 +15,44 @@
 namespace brimwarden::configcheck {
 namespace {
 
-// Runs RunCheck over several argument lists against a config holding two sections and compares
-// each exit code and report with the expected text. Afterwards it checks that the config text and
-// the plugin directory listing are unchanged. Names collects the entry names of one directory so
-// the listings can be compared.
-std::vector<std::string> Names(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
+// The bytes and last write time of each file under a directory, by relative path. A subdirectory
+// has an entry with neither.
+using Snapshot = std::map<std::string, std::pair<std::string, long long>>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& dir) {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    auto& [bytes, written] = files[entry.path().lexically_relative(dir).generic_string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    written = static_cast<long long>(
+        std::filesystem::last_write_time(entry.path()).time_since_epoch().count());
   }
-  return names;
+  return files;
+}
+
+// Runs RunCheck once: it must return `code`, append exactly `added` to the report it is given and
+// leave the plugin directory as it was.
+void ExpectRun(const test::ServerDir& dir, const std::vector<std::string>& arguments, int code,
+               const std::string& added) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Snapshot before = TakeSnapshot(dir.PluginDir());
+  const std::string earlier = "Earlier text\n";
+  std::string report = earlier;
+  EXPECT_EQ(RunCheck(arguments, report), code);
+  EXPECT_EQ(report, earlier + added);
+  EXPECT_EQ(TakeSnapshot(dir.PluginDir()), before);
 }
 
 TEST(ConfigCheckTest, ReportsEachSectionAsThePluginWouldLoadItAndChangesNothing) {
   const test::ServerDir dir;
-  const std::string text =
-      R"({"Island": {"Dryrun": true, "DinosPerTick": 0, "MaxDestroyShare": 0.25,
-  "Kill Zones": {"Pit\n": {"Corner1": [1, 2, 3], "Corner2": [4, 5.5, 6]}}},
- "Bay": {"DryRun": 1}})";
+  const std::string island_section =
+      R"("Island": {"Dryrun": true, "DinosPerTick": 0, "MaxDestroyShare": 0.25,
+  "Kill Zones": {"Pit\n": {"Corner1": [1, 2, 3], "Corner2": [4, 5.5, 6]}}})";
+  const std::string text = "{" + island_section + R"(, "Bay": {"DryRun": 1}})";
   dir.WriteConfig(text);
   const std::string path = dir.ConfigPath().generic_string();
-  const std::vector<std::string> files = Names(dir.PluginDir());
   // Island loads with defaults and warnings: DinosPerTick 0 is reported as 20, the misspelled
   // Dryrun is ignored so dry run stays off, and the newline in the zone name prints escaped.
   const std::string island =
@@ -49,8 +70,8 @@
   const std::string bay =
       "Section Bay: fails to load\n"
       "  [error] DryRun in config is not a boolean: 1\n";
-  // A missing file gives a File line instead of a Section line, and usage errors give an empty
-  // report.
+  // A missing file gives a File line instead of a Section line, and usage errors add nothing to
+  // the report.
   const struct {
     std::vector<std::string> arguments;
     int code;
@@ -58,6 +79,7 @@
   } cases[] = {
       {{path}, kSomeFailed, bay + island},  // every section, in byte order
       {{path, "Island"}, kAllLoaded, island},
+      {{path, "Bay"}, kSomeFailed, bay},
       {{path, "Island", "Nowhere"},
        kSomeFailed,
        island + "Section Nowhere: fails to load\n  [error] Server key not found in config\n"},
@@ -68,15 +90,12 @@
       {{"--keys", path}, kBadUsage, ""},
   };
   for (const auto& c : cases) {
-    // Each failure is labelled with the last argument, or "(none)" when there are no arguments.
-    SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.back());
-    std::string report;
-    EXPECT_EQ(RunCheck(c.arguments, report), c.code);
-    EXPECT_EQ(report, c.report);
+    ExpectRun(dir, c.arguments, c.code, c.report);
   }
-  // None of the runs may rewrite the config or add files beside it.
   EXPECT_EQ(dir.ReadConfig(), text);
-  EXPECT_EQ(Names(dir.PluginDir()), files);
+  // Without Bay every section loads, so the run over the whole file succeeds too.
+  dir.WriteConfig("{" + island_section + "}");
+  ExpectRun(dir, {path}, kAllLoaded, island);
 }
 
 }  // namespace
